kecpp-publish's `--duration` takes a bare number of seconds only, so a run of an hour and a half has to be written as 5400, and `1h30m` is refused. Let the option also accept a time made of whole numbers with the units d, h, m and s, larger units first and none twice. A time that starts that way but goes wrong later should get a message showing the expected form. The help text should mention the new form. Plain numbers must keep working as they do, and the limits of 0.1 to 1e9 seconds stay.

The `--duration` option is bound directly to `options.duration`, a double that holds seconds, and its only validator is `CLI::Range(0.1, 1e9)`. Whatever the user types therefore has to be a number that CLI11 can read. The range goes up to 1e9 seconds, which is more than thirty years, so long runs are clearly meant to be possible, yet the user has to convert hours and days to seconds by hand. A slip in that conversion is still a valid number, so nothing catches it.

With `--duration 1h30m`, the range validator cannot convert the text to a double and rejects it. The user is then probably told that the value is not in a range, which says nothing about the form of the argument. With the new code the same text becomes `5400` before the range is checked, and `options.duration` is 5400. The field keeps its meaning of seconds, so `main.cpp`, which only passes the options object to `ParsePublishOptions`, needs no change.

I do the conversion as a CLI11 transform in front of the existing check. CLI11 puts a transform ahead of the checks and hands the rewritten text to them, so `CLI::Range` sees seconds in both forms and the limits stay in one place. The alternative that this file suggests is the callback style of `--to`, with `add_option_function` and a thrown `CLI::ValidationError`. That would oblige me to parse plain numbers myself as well, and I would risk accepting or refusing slightly different texts than CLI11 does today.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by one unit. It does not cover `1h30m`, which is the form people write most naturally, and depending on the version it may write the product back with limited precision. A small loop over a table of four units does what is needed. It works in integers, so `std::to_string` gives the exact number of seconds.

The loop goes through `UNITS` from days to seconds and tries to read one number at the current position for each unit. If the letter behind the number is not the current unit, the loop moves on to the next smaller one and the position stays put. That enforces the order and the rule that no unit appears twice without extra bookkeeping: in `30m1h` the minutes are consumed, and only seconds are left to try, so `1h` is never read.

There are three outcomes. If nothing was consumed, the text is left untouched and goes to the range check as before. This is what protects `90`, `0.5` and `1e3`, and also a hexadecimal text such as `0x1d`, which ends in a unit letter but does not start with a number directly followed by a unit. If everything was consumed, the text becomes the sum in seconds. If only the beginning was consumed, as in `1h30`, `ReadTime` returns a message with the expected form. I do not want to guess that the trailing 30 means minutes.

Some cases at the edges need a decision. `0s` becomes `0`, which is below 0.1 and is still refused. `20000d` becomes `1728000000`, which is above 1e9 and is refused too, although the range message then names the seconds and not the text that was typed; I accept that, because the limits are in seconds as well. Each count is read into 32 bits, so a larger one is not consumed, and its product with 86400 fits easily into 64 bits. Fractions with a unit, such as `1.5h`, stay refused with the range message, since the same time can be written as `1h30m`.

`ReadTime` follows the convention of `CheckSite`: an empty string means success, and anything else is the message. The difference is that it takes its argument by non-const reference, because it rewrites it, so it is wrapped in a `CLI::Validator` with an empty description. That should keep the type shown in the help free of an additional part. The option's own description has to name the units, because otherwise nobody would discover them.

A test should pin down that `1h30m` gives 5400, `2d` gives 172800, and `90` and `0.5` still give 90 and 0.5. It should also check that `1h30`, `30m1h`, `5m5m`, `0s` and `20000d` each end with status 2. For `1h30` it is worth checking that the message contains the typed text, since that message is the part a user relies on after a mistake.

@@ -2,7 +2,10 @@
 #include "tools/publish/PublishOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "fleet/Keys.h"
 #include "tools/common/ConfigArgument.h"
@@ -13,11 +16,45 @@
 constexpr int USAGE_ERROR = 2;
 constexpr int MAX_PORT = 65535;
 
+// A unit of the times that --duration takes.
+struct Unit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Larger units first, which is the order in which a time has them.
+constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Gives an empty string for a valid name, which is how the check passes; an empty name or one
 // longer than kLongestSiteName gets the message.
 std::string CheckSite(const std::string& name) {
   if (!name.empty() && name.size() <= kecpp::fleet::kLongestSiteName) return {};
   return "a site's name has 1 to " + std::to_string(kecpp::fleet::kLongestSiteName) + " bytes";
+}
+
+// Replaces a time such as "1h30m" by its seconds: whole numbers, each with its unit, larger units
+// first and none twice. A text that does not begin with a number and a unit stays as it is, to be
+// read as a plain number of seconds. Gives an empty string for both; a text that only begins like
+// a time gets the message.
+std::string ReadTime(std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  std::uint64_t seconds = 0;
+  for (const Unit& unit : UNITS) {
+    std::uint32_t count = 0;
+    const auto [behind, error] = std::from_chars(at, end, count);
+    // What is no number of this unit may be one of a smaller unit.
+    if (error != std::errc() || behind == end || *behind != unit.letter) continue;
+    seconds += count * unit.seconds;
+    at = behind + 1;
+  }
+  if (at == begin) return {};
+  if (at != end) {
+    return "expected a time such as 1h30m, its units in the order d, h, m, s, got " + text;
+  }
+  text = std::to_string(seconds);
+  return {};
 }
 
 void DeclareCluster(CLI::App& app, PublishOptions& options) {
@@ -45,6 +82,15 @@
       ->needs(to);
 }
 
+void DeclareDuration(CLI::App& app, PublishOptions& options) {
+  // ReadTime runs before the check, so the limits are in seconds for both forms.
+  app.add_option("--duration", options.duration,
+                 "End after so many seconds, or after a time such as 1h30m; units: d, h, m, s")
+      ->type_name("SECONDS")
+      ->transform(CLI::Validator(ReadTime, ""))
+      ->check(CLI::Range(0.1, 1e9));
+}
+
 }  // namespace
 
 // Gives no value when the program is to go on and run.
@@ -57,9 +103,7 @@
       ->type_name("FILE")
       ->check(CheckConfig);
   DeclareCluster(app, options);
-  app.add_option("--duration", options.duration, "End after so many seconds")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.1, 1e9));
+  DeclareDuration(app, options);
   app.add_option("--log-level", options.logLevel, "What the library writes to the system log")
       ->type_name("NAME")
       ->check(CLI::IsMember({"none", "panic", "error", "warning", "info", "verbose", "trivia"}));
